In the hit marking tests, building a second query silently changes what an earlier query in the same test matches. The random-text test makes its queries up front and uses them afterwards, so its homophone query is matched against the homophone slots of the last query built, and the homophone mode it claims to cover is not really exercised. Queries made in one test should each keep matching by their own words and search mode, however many are built after them. The tests should pin this down, including for the queries of the random-text test.

The fixture has a single `HomophoneTables` member, `tables_`, and `query()` does two things with it. It calls `tables_.table_build(chinese, homophone)` for the words just passed in, and it stores `&tables_` in the returned `HitQuery`. Every query of a test therefore points at the same object. `table_build` replaces the built slots with those of the newest call, so an older `HitQuery` keeps its own `words` and flags but refers to someone else's slots.

That matters because a Chinese word finds its slots by number only. `HitQuery` numbers its Chinese words 0, 1 and so on, and that number selects the slots in whatever table `homophones` points to. Nothing in the query can notice that the table has been rebuilt for another list of words. The result is not a crash but a quietly different match.

A test that builds one query, uses it, and then builds the next is safe under this scheme. The random-text test does not work that way. It fills the `queries` vector with several `query()` calls before the first input is looked at, so by the time anything is searched, `tables_` holds the slots of the last call only. That call passes `ZHONG`, `"A"`, `XU GONG` and `"FULL TEXT"` with `homophone` false.

Take the query before it, which has `"SEARCH ENGINE"`, `TONG XUE` and a five-character word, with both flags true. Its word number 0 is `TONG XUE`. Under the present lines slot word 0 belongs to `ZHONG`, a single character with no homophones. For the text `TONG2 XUE` this query should give `[TONG2 XUE]`, since `TONG2` is in the same homophone group as `TONG`. Today the slot holds neither `TONG` nor `TONG2`, so the text most likely comes back unmarked.

The test stays green all the same, because its checks inside the loop are invariants: spans lie inside the text, marks are closed, and the text survives once the marks are taken out. A query that matches the wrong characters, or too few, satisfies all of them. So the one place that is meant to push random input through the homophone slots does so with slots that contain no homophones at all.

The fault is in the fixture, so I fix it there. Each call of `query()` gets a `HomophoneTables` of its own, sets its paths to the test's directory, builds the slots and stores the address of that table. The member `tables_` becomes a `std::deque` of tables. With this, `TONG2 XUE` under the second random-text query meets slots in which position 0 of word 0 contains `TONG2`, and the result is `[TONG2 XUE]`.

The choice of container is deliberate. The queries hold raw pointers into it, and `emplace_back` on a `std::deque` never moves existing elements, so earlier pointers stay valid. A plain `std::vector` would reallocate as it grows and leave the earlier queries with dangling pointers, which is worse than the present fault. A vector of `std::unique_ptr` would also work, but it adds an indirection for no benefit.

I also consider rebuilding the slots inside the random loop just before each input is searched. That would repair the one test and leave the trap in `query()` for the next person who builds two queries side by side. It would also need the word list filtered again outside the helper. Letting `HitQuery` own its table is not an option here, because the type belongs to the marker's interface, where `homophones` is a pointer on purpose.

The lifetime is simple. The deque is a member of the fixture, so every table lives until the test ends, and a copy of a `HitQuery`, such as the ones that go into the `queries` vector, points at the same live table. The cost is that each table that looks up a homophone has to read the small fixture files for itself, where one shared object could read them once. Only queries with the homophone flag should need that, and for a test I accept it.

`FuzzyMatchOfCollectedText` has to follow, because it discards the result of `query()` and passes `tables_` straight to `chinese_fuzzy_match`. It now keeps the query and passes `*q.homophones`. That is the same set of slots for the same words, so its expected lengths do not move.

The same test is a good place to look at the match function with two tables alive. After its loop I build a second query with homophones on and expect `TONG3 XUE` to match `TONG XUE` with length 4, and `TONG2 ZHONG` to give 0. `ZHONG WEN TONG2 XI` against `ZHONG WEN ZI TONG` should give 6, because one of the four characters may be missing and the last one is reached through a homophone. Word number 5 has no slots, so `TONG2 XUE` must give 0 there. Finally, the first query's slots still have to give 6 for `ZHONG WEN SUO XI`.

The fixture promise itself needs a direct test. It builds four queries in a row: one with homophones, one exact for the same word, one fault-tolerant with two Chinese words, and an English-only one last. The last one is the harshest case for a shared table, since it has no Chinese words and would leave no slots behind. The test looks at the slots first and then at the marked text. `TONG2 XUE` must be marked for the homophone query and left alone for the exact one, which no single shared table can satisfy.

The fault-tolerant query covers numbering as well. `WEN ZI` is its word 0 and `ZHONG WEN JIAN SUO` its word 1, so marking `ZHONG WEN SUO` in front of an `x` requires word 1 to have its own four-character slots. I also give the homophone and fault-tolerant queries text that belongs to another query, and expect it back unchanged, so that slots leaking in the other direction would show up too.

In the random-text test I add a short check ahead of the loop: each query must mark a Chinese word of its own, and the second one must do so through `TONG2 XUE`. Without it, the invariants could once more pass over queries that match nothing useful. The inputs and the loop's checks stay as they are. The one thing to confirm on the first run is that the invariants hold now that real homophone slots are in play; the marker's description says they should, and a failure there would probably be a genuine finding about the marker.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <memory>
 
 #include "common/tests/random_text.h"
@@ -35,26 +36,30 @@
   void SetUp() override {
     // One group per list: every character of a group has that group as its homophones.
     qm::test::write_homophone_groups(dir_.path(), {TONG TONG2 TONG3, XUE, ZHONG, WEN, ZI, JIAN, SUO});
-    tables_.set_paths(dir_.path());
   }
 
+  // The query points at homophone slots built for it alone, so several queries of one test
+  // can be used side by side, in any order.
   qm::HitQuery query(std::vector<std::string> words, bool fault_tolerant, bool homophone,
                      int match_rate = 70) {
     std::vector<std::string> chinese;
     for (const std::string& w : words)
       if (!w.empty() && static_cast<unsigned char>(w[0]) >= 0x80) chinese.push_back(w);
-    tables_.table_build(chinese, homophone);
+    qm::HomophoneTables& tables = tables_.emplace_back();
+    tables.set_paths(dir_.path());
+    tables.table_build(chinese, homophone);
     qm::HitQuery q;
     q.words = std::move(words);
     q.fault_tolerant = fault_tolerant;
     q.homophone = homophone;
     q.match_rate = match_rate;
-    q.homophones = &tables_;
+    q.homophones = &tables;
     return q;
   }
 
   qm::test::TempDir dir_{"qm_marking_"};
-  qm::HomophoneTables tables_;
+  // One per query made; a deque, because the queries keep pointers to its elements.
+  std::deque<qm::HomophoneTables> tables_;
 };
 
 const qm::MarkTexts kBrackets{"[", "]"};
@@ -241,8 +246,44 @@
   for (const auto& c : html) EXPECT_EQ(qm::hits_mark(q, c.text, true, kBrackets), c.wrapped) << c.text;
 }
 
+TEST_F(HitMarking, QueriesMadeTogetherKeepTheirOwnSlots) {
+  // All built before the first is used; the last one has no Chinese word at all.
+  const qm::HitQuery sounds = query({TONG XUE}, false, true);
+  const qm::HitQuery exact = query({TONG XUE}, false, false);
+  const qm::HitQuery fuzzy = query({WEN ZI, ZHONG WEN JIAN SUO}, true, false);
+  const qm::HitQuery english = query({"FOX"}, false, false);
+
+  EXPECT_EQ(sounds.homophones->word_count(), 1u);
+  EXPECT_TRUE(sounds.homophones->slot_contains(0, 0, TONG2));
+  EXPECT_EQ(exact.homophones->word_count(), 1u);
+  EXPECT_TRUE(exact.homophones->slot_contains(0, 0, TONG));
+  EXPECT_FALSE(exact.homophones->slot_contains(0, 0, TONG2));
+  EXPECT_EQ(fuzzy.homophones->word_count(), 2u);
+  EXPECT_EQ(fuzzy.homophones->word_chars(1), 4u);
+  EXPECT_EQ(english.homophones->word_count(), 0u);
+
+  const struct {
+    const char* what;
+    const qm::HitQuery* q;
+    std::string text, marked;
+  } cases[] = {
+      {"homophone query, a homophone", &sounds, TONG2 XUE, "[" TONG2 XUE "]"},
+      {"homophone query, the word itself", &sounds, TONG XUE, "[" TONG XUE "]"},
+      {"homophone query, a word of another query", &sounds, WEN ZI, WEN ZI},
+      {"exact query, a homophone", &exact, TONG2 XUE, TONG2 XUE},
+      {"exact query, the word itself", &exact, TONG XUE, "[" TONG XUE "]"},
+      {"fault-tolerant query, first word", &fuzzy, WEN ZI, "[" WEN ZI "]"},
+      {"fault-tolerant query, second word with one missing", &fuzzy, ZHONG WEN SUO "x",
+       "[" ZHONG WEN SUO "]x"},
+      {"fault-tolerant query, a word of another query", &fuzzy, TONG XUE, TONG XUE},
+      {"english query", &english, "fox " TONG XUE, "[fox] " TONG XUE},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(qm::hits_mark(*c.q, c.text, false, kBrackets), c.marked) << c.what;
+}
+
 TEST_F(HitMarking, FuzzyMatchOfCollectedText) {
-  query({ZHONG WEN JIAN SUO, "ENGLISH", WEN ZI}, true, false);
+  const qm::HitQuery q = query({ZHONG WEN JIAN SUO, "ENGLISH", WEN ZI}, true, false);
   struct {
     std::string collected;
     std::string word;
@@ -261,8 +302,19 @@
       {WEN XI ZI, WEN ZI, -1, 0},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(qm::chinese_fuzzy_match(c.collected, c.word, c.number, tables_), c.length)
+    EXPECT_EQ(qm::chinese_fuzzy_match(c.collected, c.word, c.number, *q.homophones), c.length)
         << c.collected;
+
+  // Slots built with homophones take the characters that sound alike as well.
+  const qm::HitQuery sounds = query({TONG XUE, ZHONG WEN ZI TONG}, true, true);
+  const qm::HomophoneTables& alike = *sounds.homophones;
+  EXPECT_EQ(qm::chinese_fuzzy_match(TONG3 XUE, TONG XUE, 0, alike), 4u);
+  EXPECT_EQ(qm::chinese_fuzzy_match(TONG2 ZHONG, TONG XUE, 0, alike), 0u);
+  EXPECT_EQ(qm::chinese_fuzzy_match(ZHONG WEN TONG2 XI, ZHONG WEN ZI TONG, 1, alike), 6u);
+  EXPECT_EQ(qm::chinese_fuzzy_match(TONG2 XUE, TONG XUE, 5, alike), 0u);  // no slots
+  // The first query's slots are still its own.
+  EXPECT_EQ(qm::chinese_fuzzy_match(ZHONG WEN SUO XI, ZHONG WEN JIAN SUO, 0, *q.homophones), 6u);
+
   EXPECT_EQ(qm::hit_tolerance(4), 1);
   EXPECT_EQ(qm::hit_tolerance(10), 3);
   EXPECT_EQ(qm::hit_tolerance(12), 3);
@@ -301,6 +353,14 @@
       query({"SEARCH ENGINE", TONG XUE, ZHONG WEN ZI JIAN SUO}, true, true, 60),
       query({ZHONG, "A", XU GONG, "FULL TEXT"}, true, false),
   };
+  // Each query marks a Chinese word of its own, the second one through a homophone: the
+  // invariants below would also hold for queries that match by the wrong slots.
+  const std::string own[] = {ZHONG WEN, TONG2 XUE, XU GONG};
+  ASSERT_EQ(std::size(own), queries.size());
+  for (size_t k = 0; k < queries.size(); ++k)
+    EXPECT_EQ(qm::hits_mark(queries[k], own[k], false, kBrackets), "[" + own[k] + "]")
+        << "query " << k;
+
   auto strip = [](std::string s, std::string_view piece) {
     for (size_t at; (at = s.find(piece)) != std::string::npos;) s.erase(at, piece.size());
     return s;
